After a dataset's visible rows are worked out again, Eof and Bof can stay true although the current record is no longer at that end, or although an empty dataset now shows rows. Loops on Eof then skip records. The flags should match the new position.

Rebuild empties visible_, fills it again from rows_ according to status and Passes, and then finds the index of the kept record or clamps the old one. It touches the end flags in one case: when the result is empty, it sets eof_ and bof_ to true. When the result has rows, both flags keep whatever value they had before, even though current_ may now point somewhere quite different in a list of another length.

Take a dataset whose visible_ is empty, with current_ at -1 and both flags true, and let three rows pass this time. current_ becomes 0, but eof_ is still true. A caller that loops with for (; !a.Eof(); a.Next()), as one payment file writer does, handles none of the three rows unless something has reset the flag first. With the new lines eof_ becomes false and bof_ stays true, which is right for the first row. In the second example three rows are visible, current_ is 2 and eof_ is true, and the rebuild finds the kept record at index 4 of ten. Today eof_ stays true with five rows after the current one; afterwards it is false.

I correct the flags in Rebuild because the index and the size of the new list are both settled there, so whatever rebuilds the list gets the same treatment. Recomputing the flags purely from the index would be wrong: the header says that Next on the last record is what sets EOF, so standing on the last row does not imply it. I therefore clear flags in the non-empty case and do not set them. The one case that the index cannot decide is a single row appearing in an empty dataset, where index 0 is also the last index. For that I note whether visible_ is empty before it is cleared.

A flag that is still true to the position has to survive: if eof_ is true and the current record is still the last one, it stays true, and the same holds for bof_ at index 0. The code that inserts records probably manages these flags itself, and I still have to check that it does not rely on a stale eof_ after a rebuild. Tests should pin down a filter that first hides every row and then lets one or several through, a filter lifted after Last so that rows follow the current one, and a rebuild that leaves the current record last with Eof still true.

@@ -320,6 +320,9 @@
     // emptied.
     if (!keep && current_ >= 0 && current_ < static_cast<int>(visible_.size())) keep = visible_[current_];
     const int before = current_;
+    // Remembered for the end flags: a single row that appears in an empty dataset is both first and
+    // last, so its index alone cannot tell that it has not been passed yet.
+    const bool wasEmpty = visible_.empty();
     visible_.clear();
     for (TRecord* r : rows_.Order())
         if (r->status != TUpdateStatus::usDeleted && (r == inserted_ || Passes(*r))) visible_.push_back(r);
@@ -329,6 +332,13 @@
     if (visible_.empty()) {
         current_ = -1;
         eof_ = bof_ = true;
+    } else {
+        // An end flag holds only while the current row is still at that end. Flags are cleared here
+        // and never set, since standing on the last row is not the same as having tried to pass it.
+        // Rows that appear in an empty dataset leave the position at its start, as Open does.
+        const int last = static_cast<int>(visible_.size()) - 1;
+        if (wasEmpty || current_ < last) eof_ = false;
+        if (current_ > 0) bof_ = false;
     }
 }
 
